The device tree blob tests say a lot about what the reader refuses, but little about what it must still accept or return exactly. Nothing pins the deepest nesting, the newest version or the largest file that can still be read, nor the order of properties and nodes, the exact length of values, or that neighbours of the wanted node are left out. The helper that writes test blobs also ignores most libfdt errors, so a test may run on an incomplete blob unnoticed. Please cover these cases, check that damaged files are reported like damaged bytes, and make writing failures visible.

I start with the helper, because most other tests here rest on it. `BlobWriter` calls `fdt_create`, `fdt_finish_reservemap`, `fdt_begin_node`, `fdt_property` and `fdt_end_node` and drops what each of them returns. Only `fdt_finish` is compared with 0. In libfdt's sequential mode a failed call does not poison the calls that come after it, so the one check at the end does not stand in for the missing ones.

A concrete case is a property of 9000 bytes. The buffer holds 8192 bytes, so `fdt_property` returns `-FDT_ERR_NOSPACE` and stores nothing, and the present code carries on. `fdt_finish` needs only a little room and returns 0, so the test gets a well-formed blob in which the property is absent. With each result checked, the same call fails the test on the spot and names the property together with libfdt's own error text.

The second silent mistake is an unbalanced tree. The comment above `begin` says that every begin needs its own end, but nothing verifies it, and `fdt_finish` does not count nodes either. A forgotten `end()` would therefore surface only as a puzzling parse result. I keep a count of open nodes that includes the root, and `blob()` expects it to be 0 once it has closed the root. The count is signed, so that one `end()` too many shows up as -1 instead of wrapping.

I use `EXPECT_EQ` for these checks and not `ASSERT_EQ`. The fatal form returns from the function without a value, which fits neither a constructor nor members that return `*this`. Throwing from the writer would also work, but the file already reports the result of `fdt_finish` as an expectation, and I want to stay with that. One small private function keeps the wording of the failures in a single place.

With the writer trustworthy, I turn to the accepting side of the limits. The depth test nests `deepestTree` nodes below the root and expects the message about more than 16 nodes. The root counts as a node as well, so that blob has 17 nodes below each other. A reader that wrongly stopped at 10 would still pass this test, because it only shows that 17 is too many.

The counterpart nests `deepestTree - 1` nodes, which makes 15 below the root and 16 altogether. That is not more than 16, so it has to be read. I do not stop at the absence of an error: the test walks down the children, requires exactly one at each level and compares the depth it reaches with `deepestTree`. A reader that quietly cut the tree short would fail there.

Both depth tests need the same two loops, so I move them into a helper that takes the depth. The refusal itself remains as strict as it is today, with the same number of nodes and the same expected text. Only the construction of its blob moves.

The version check has the same gap. The present case uses version 40 with compatibility 39, which is far away from 17. I add the two values right at the border. A blob of version 17 that is compatible with 17 must give an empty error, while version 18 compatible with 18 must give "is a device tree blob of version 18, compatible with 18; 17 can be read". I deliberately leave out version 18 with compatibility 17, because the existing texts do not settle what the reader should do with it.

For files, the present test grows an empty file to 1 GiB and expects the refusal that names 1048576 bytes. That is 1024 times the limit, so an error of one byte in the comparison would pass unnoticed. The header calls `largestTreeBlob` the size of the largest blob that is read, which makes the limit inclusive. I write a good blob, grow the file to exactly that size and expect it to be read, then grow it by one more byte and expect the refusal. The zero bytes behind the blob are harmless, because bytes past its total size are ignored.

A related question is whether `readTreeBlob` judges a damaged file as `parseTreeBlob` judges the same bytes, which is what its documentation promises. I write three cuts of a good blob to the file: no bytes, 39 bytes, and all but the last byte. Each must give the same text as parsing the cut directly. Comparing two errors alone could pass with both empty, so the test also requires that the direct one is not empty.

Then there is the content that comes back. `DeviceTree.hpp` promises that properties and children come in the order of the blob, yet a test with a single property and a single child cannot tell that from sorting. I use the properties `status`, `#size-cells` and `#address-cells`, and the units 2, 0 and 1. Sorted by name, both lists would come out differently, so sorting cannot slip through. The `#` and `-` in those names also show that ordinary property names are accepted.

Values need a similar look at their length. A blob pads each value to a multiple of four bytes, so a value of 5 bytes occupies 8, and three of these are padding. I try lengths from 0 to 8 filled with 0xff, so that a stray zero byte would stand out. A second property behind the first must still read as "b", which shows that the reader steps over the padding correctly instead of losing its place.

The last content case is about the neighbours of the wanted node. I put a node named `boards` with a property and a child of its own ahead of `board`, and a `memory` node behind it. The root must keep only `model` and the child `board`, and `board` must have only `compatible`. The name `boards` is chosen on purpose, since a comparison that looked only at the beginning of the name would pick the wrong node. I leave out a name like `board@0`, because libfdt's own lookup ignores a unit address that was not asked for, and whether the reader should do so is a separate question.

For comparing orders I add a helper that joins names into one string, which works for properties and nodes alike and gives a readable failure. No new include is needed: libfdt, the standard strings and `std::filesystem` are already in use here. The reader itself stays as it is, and the new expectations follow from its documented limits and its existing messages. If one of them failed, I would check the reader first and not relax the test.

@@ -20,26 +20,30 @@
     // map, then the root node with an empty name, which blob() closes.
     BlobWriter()
     {
-        fdt_create(m_blob.data(), static_cast<int>(m_blob.size()));
-        fdt_finish_reservemap(m_blob.data());
-        fdt_begin_node(m_blob.data(), "");
-    }
-    // Every begin needs its own end; blob() adds only the end of the root.
+        expectWritten(fdt_create(m_blob.data(), static_cast<int>(m_blob.size())), "header");
+        expectWritten(fdt_finish_reservemap(m_blob.data()), "reserve map");
+        begin("");
+    }
+    // Every begin needs its own end; blob() adds only the end of the root and expects that no other
+    // is missing.
     BlobWriter& begin(const std::string& name)
     {
-        fdt_begin_node(m_blob.data(), name.c_str());
+        expectWritten(fdt_begin_node(m_blob.data(), name.c_str()), "node '" + name + "'");
+        ++m_open;
         return *this;
     }
     BlobWriter& property(const std::string& name, const std::string& value)
     {
         // The value is stored byte for byte with its size and no terminator is added, so callers
         // put "\0" in the string themselves, as goodBlob does.
-        fdt_property(m_blob.data(), name.c_str(), value.data(), static_cast<int>(value.size()));
+        expectWritten(fdt_property(m_blob.data(), name.c_str(), value.data(), static_cast<int>(value.size())),
+                      "property '" + name + "'");
         return *this;
     }
     BlobWriter& end()
     {
-        fdt_end_node(m_blob.data());
+        expectWritten(fdt_end_node(m_blob.data()), "end of a node");
+        --m_open;
         return *this;
     }
     // Closes the root, finishes the blob and cuts the buffer to the blob's total size, so no bytes
@@ -47,14 +51,24 @@
     TreeBytes blob()
     {
         end();
-        EXPECT_EQ(fdt_finish(m_blob.data()), 0);
+        EXPECT_EQ(m_open, 0) << "each begin() needs one end()";
+        expectWritten(fdt_finish(m_blob.data()), "end of the blob");
         m_blob.resize(fdt_totalsize(m_blob.data()));
         return m_blob;
     }
 
 private:
+    // A call that fails leaves its part out, and the calls after it, fdt_finish() included, can
+    // still succeed; so each result is checked.
+    static void expectWritten(int result, const std::string& part)
+    {
+        EXPECT_EQ(result, 0) << part << ": " << fdt_strerror(result);
+    }
+
     // 8192 bytes is the room that every blob written here must fit in.
     TreeBytes m_blob = TreeBytes(8192);
+    // Nodes that are begun and not ended yet, the root included.
+    int m_open = 0;
 };
 
 TreeBytes goodBlob()
@@ -74,6 +88,30 @@
         .blob();
 }
 
+/// A blob with @p depth nodes below the root, each one in the one before it.
+TreeBytes nestedBlob(unsigned depth)
+{
+    BlobWriter writer;
+    for (unsigned level = 0; level < depth; ++level) {
+        writer.begin("board");
+    }
+    for (unsigned level = 0; level < depth; ++level) {
+        writer.end();
+    }
+    return writer.blob();
+}
+
+/// The names of properties or nodes in their order, each with a blank behind it.
+template <typename Named>
+std::string namesOf(const std::vector<Named>& items)
+{
+    std::string names;
+    for (const Named& item : items) {
+        names += item.name + " ";
+    }
+    return names;
+}
+
 std::string textOf(const TreeBytes& value)
 {
     // Copies the bytes into a string, zero bytes included.
@@ -117,6 +155,69 @@
     EXPECT_TRUE(board.children[0].properties[0].value.empty());
 }
 
+TEST(TreeBlobTest, OrderOfTheBlobIsKept)
+{
+    // Neither the properties nor the units are sorted by name, so sorting them would show.
+    const TreeBytes blob = BlobWriter()
+                               .begin("board")
+                               .property("status", "")
+                               .property("#size-cells", "")
+                               .property("#address-cells", "")
+                               .begin("unit@2")
+                               .end()
+                               .begin("unit@0")
+                               .end()
+                               .begin("unit@1")
+                               .end()
+                               .end()
+                               .blob();
+    const TreeNode root = parseTreeBlob(blob, "board");
+
+    ASSERT_EQ(root.children.size(), 1U);
+    EXPECT_EQ(namesOf(root.children[0].properties), "status #size-cells #address-cells ");
+    EXPECT_EQ(namesOf(root.children[0].children), "unit@2 unit@0 unit@1 ");
+}
+
+TEST(TreeBlobTest, NeighboursOfTheWantedNodeAreLeftOut)
+{
+    // What is in the nodes ahead of the wanted one and behind it goes neither to the root nor to
+    // the wanted node. The first one's name only begins like the wanted name.
+    const TreeBytes blob = BlobWriter()
+                               .property("model", "")
+                               .begin("boards")
+                               .property("ahead", "")
+                               .begin("unit@7")
+                               .end()
+                               .end()
+                               .begin("board")
+                               .property("compatible", "")
+                               .end()
+                               .begin("memory")
+                               .property("behind", "")
+                               .end()
+                               .blob();
+    const TreeNode root = parseTreeBlob(blob, "board");
+
+    EXPECT_EQ(namesOf(root.properties), "model ");
+    ASSERT_EQ(namesOf(root.children), "board ");
+    EXPECT_EQ(namesOf(root.children[0].properties), "compatible ");
+    EXPECT_TRUE(root.children[0].children.empty());
+}
+
+TEST(TreeBlobTest, ValueKeepsItsLength)
+{
+    // A blob pads each value with zero bytes to a multiple of four; the padding is no part of it.
+    for (std::size_t size = 0; size <= 8; ++size) {
+        const std::string value(size, '\xff');
+        const TreeNode root = parseTreeBlob(
+            BlobWriter().begin("board").property("first", value).property("second", "b").end().blob(), "board");
+
+        ASSERT_EQ(namesOf(root.children.at(0).properties), "first second ") << size << " bytes";
+        EXPECT_EQ(textOf(root.children[0].properties[0].value), value) << size << " bytes";
+        EXPECT_EQ(textOf(root.children[0].properties[1].value), "b") << size << " bytes";
+    }
+}
+
 TEST(TreeBlobTest, TreeWithoutTheWantedNodeHasNone)
 {
     // A tree without the wanted node is no error; the root just has no children.
@@ -171,6 +272,19 @@
     putCell(blob, offsetof(fdt_header, last_comp_version), 39);
 
     EXPECT_EQ(errorOf(blob), "is a device tree blob of version 40, compatible with 39; 17 can be read");
+}
+
+TEST(TreeBlobTest, VersionsNextToTheLimitAreToldApart)
+{
+    TreeBytes blob = goodBlob();
+    // Neither blob is compatible with anything older than itself: 17 can be read, 18 cannot.
+    putCell(blob, offsetof(fdt_header, version), 17);
+    putCell(blob, offsetof(fdt_header, last_comp_version), 17);
+    EXPECT_EQ(errorOf(blob), "");
+
+    putCell(blob, offsetof(fdt_header, version), 18);
+    putCell(blob, offsetof(fdt_header, last_comp_version), 18);
+    EXPECT_EQ(errorOf(blob), "is a device tree blob of version 18, compatible with 18; 17 can be read");
 }
 
 TEST(TreeBlobTest, OldVersionIsNamed)
@@ -246,17 +360,24 @@
 
 TEST(TreeBlobTest, DeepTreeIsRefused)
 {
-    BlobWriter writer;
-    // Nests deepestTree nodes below the root, which is one level more than the limit of 16 the
-    // message names.
-    for (unsigned depth = 0; depth < deepestTree; ++depth) {
-        writer.begin("board");
-    }
-    for (unsigned depth = 0; depth < deepestTree; ++depth) {
-        writer.end();
-    }
-
-    EXPECT_EQ(errorOf(writer.blob()), "has more than 16 nodes below each other");
+    // Nests deepestTree nodes below the root. The root counts too, so this is one level more than
+    // the limit of 16 the message names.
+    EXPECT_EQ(errorOf(nestedBlob(deepestTree)), "has more than 16 nodes below each other");
+}
+
+TEST(TreeBlobTest, DeepestTreeIsRead)
+{
+    // With the root these are exactly deepestTree nodes, and none of them may get lost.
+    const TreeNode root = parseTreeBlob(nestedBlob(deepestTree - 1), "board");
+
+    unsigned depth = 1;
+    const TreeNode* node = &root;
+    while (!node->children.empty()) {
+        ASSERT_EQ(node->children.size(), 1U);
+        node = &node->children[0];
+        ++depth;
+    }
+    EXPECT_EQ(depth, deepestTree);
 }
 
 class TreeBlobFileTest : public ::testing::Test {
@@ -284,6 +405,19 @@
     EXPECT_EQ(readTreeBlob(m_path, "board").children.size(), 1U);
 }
 
+TEST_F(TreeBlobFileTest, CutFileIsReportedLikeItsBytes)
+{
+    const TreeBytes good = goodBlob();
+    // Nothing at all, one byte less than a header, and one byte less than the blob.
+    for (const std::size_t size : {std::size_t{0}, sizeof(fdt_header) - 1, good.size() - 1}) {
+        const TreeBytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        m_node.writeBoardFile("/board.dtb", textOf(cut));
+
+        EXPECT_NE(errorOf(cut), "") << size << " bytes";
+        EXPECT_EQ(errorOfFile(m_path), errorOf(cut)) << size << " bytes";
+    }
+}
+
 TEST_F(TreeBlobFileTest, MissingFileIsReported)
 {
     EXPECT_EQ(errorOfFile(m_path), "cannot be read: No such file or directory");
@@ -295,6 +429,17 @@
     ASSERT_EQ(mkfifo(m_path.c_str(), 0600), 0);
 
     EXPECT_EQ(errorOfFile(m_path), "cannot be read: not a file");
+}
+
+TEST_F(TreeBlobFileTest, LargestFileIsRead)
+{
+    m_node.writeBoardFile("/board.dtb", textOf(goodBlob()));
+    // The blob stays good, as bytes behind it do not matter; only the size of the file decides.
+    std::filesystem::resize_file(m_path, largestTreeBlob);
+    EXPECT_EQ(errorOfFile(m_path), "");
+
+    std::filesystem::resize_file(m_path, largestTreeBlob + 1);
+    EXPECT_EQ(errorOfFile(m_path), "cannot be read: more than 1048576 bytes");
 }
 
 TEST_F(TreeBlobFileTest, HugeFileIsNotReadToItsEnd)
